The fiscal period tests of the own-company page leave gaps. The rows for the two pickers do not include a period that begins or ends in the middle of a month, an end on 29 February, or a start on 1 March of a leap year. The chosen period is also only ever read while the registration window is open. Please cover these dates for the pickers, and check that a chosen period is still in the company table after the window closes and when it is opened again. A failing row should say which picker it used.

The test for the two fiscal pickers is a table of rows. Each row names a picker, a chosen date and the two ends expected afterwards. The loop sets the date, compares the period from `fiscalPeriod()` and then compares what the pickers show. That structure is sound, so I keep it and look at which dates it exercises and where the period is read from.

The rows around the 29 February pair start on the first day of a month or end on the last one. A calculation that worked in whole months could satisfy ordinary rows like these, although the rule is one year on, less a day. Two mid-month rows close that gap. A start on 16 April 2002 must give an end on 15 April 2003, and an end on 20 October 2003 must give a start on 21 October 2002. No leap day lies near either date, so a failure there points at the plain rule and not at the February handling.

February deserves two more rows. An end on 29 February 2000 has no counterpart in 1999. Going back a year gives 28 February 1999, and the day after that is 1 March 1999, which is also the start that leads to this end. The other row is a start on 1 March 2000, whose period ends on 28 February 2001. A start on 29 February 2000 has that same end, so two starts share one end. I put this row directly after the existing end row for 28 February 2001, so the end is already right and only the start moves. The table must then take the new start even though the second picker has nothing to change.

With these rows, 29 February 2000 occurs once as a chosen start and once as a chosen end. The present trace is only `c.chosen.toString()`, which gives the same text for both, so a failure message could not tell them apart. I put the picker in front and use the ISO form, so the two traces read "start 2000-02-29" and "end 2000-02-29". The date then also has the same form as the expected strings.

The second gap is where the period is read. `fiscalPeriod()` refreshes `DatTor->TJSA`, the table the window itself works on, and it is only called while that window is up. It cannot show what remains once the window has closed. For that I want a separate `db::TTable` opened on the company file. The harness already opens "q71jsadt.DB" under the alias "ZEV" this way to write the company record, so the same approach is safe for reading once the window's tables are closed.

Both reads need the same conversion of KKF and KKT, so I move it into a small helper that takes a data set. `fiscalPeriod()` keeps its refresh and returns the same strings as before. I considered the harness's `readTable`, but it returns fields as `AsString`, and I would have to assume how a date field is formatted there. Going through `AsDateTime` avoids that assumption. The comment above `fiscalPeriod()` also gives the format with slashes while the code produces hyphens, so I correct it as the helper takes it over.

The new test picks a start of 1 October 1999, closes the window and expects 1999-10-01 and 2000-09-30 in the file. It then opens the window again, expects the same period before touching anything, picks an end of 30 June 2002, and after closing expects 2001-07-01 and 2002-06-30. Each picker is therefore followed through a close, and the second opening shows that displaying the page does not alter the period.

I do not check what the pickers display on the second opening. The form is long-lived, so they could simply still hold their earlier dates, and such a check would prove little about loading from the record. Inside the window I still compare `fiscalPeriod()` after each choice, so a failure separates a wrong calculation from a period lost on closing. The program itself needs no change, because every expected value follows from the rule that the existing rows already state.

@@ -37,15 +37,30 @@
         t.PageControl1->SetActivePage(t.TorJsa);
         t.PageControl1Change();
     }
-    // KKF and KKT as stored, "yyyy/MM/dd".
+    // KKF and KKT of the data set's current record, "yyyy-MM-dd".
+    static QStringList periodOf(const db::TDataSet &d)
+    {
+        return {dateTimeToDate(d.FieldByName("KKF")->AsDateTime()).toString("yyyy-MM-dd"),
+                dateTimeToDate(d.FieldByName("KKT")->AsDateTime()).toString("yyyy-MM-dd")};
+    }
+    // The period in the company file, read by a table of its own; for use once the window is closed.
+    static QStringList periodInFile()
+    {
+        db::TTable t;
+        t.SetDatabaseName(QStringLiteral("ZEV"));
+        t.SetTableName(QStringLiteral("q71jsadt.DB"));
+        t.Open();
+        t.First();
+        return periodOf(t);
+    }
+    // The period as the open window's table has it stored.
     static QStringList fiscalPeriod()
     {
         // Refresh fetches the record again, so the dates compared are the stored ones and not
         // those of an earlier read.
         db::TTable *c = DatTor->TJSA;
         c->Refresh();
-        return {dateTimeToDate(c->FieldByName("KKF")->AsDateTime()).toString("yyyy-MM-dd"),
-                dateTimeToDate(c->FieldByName("KKT")->AsDateTime()).toString("yyyy-MM-dd")};
+        return periodOf(*c);
     }
     void pressMaintenanceKey(TTorFrm &t, const QString &code)
     {
@@ -81,19 +96,45 @@
         {false, {2002, 3, 31}, "2001-04-01", "2002-03-31"},
         // A year from 29 February ends on 28 February; the end picker gives the start back.
         {true, {2000, 2, 29}, "2000-02-29", "2001-02-28"}, {false, {2001, 2, 28}, "2000-02-29", "2001-02-28"},
+        // A year from 1 March 2000 ends on that same day, so only the start moves here.
+        {true, {2000, 3, 1}, "2000-03-01", "2001-02-28"},
+        // The year before an end on 29 February has no such day; the start is 1 March.
+        {false, {2000, 2, 29}, "1999-03-01", "2000-02-29"},
+        // A period may begin and end within a month.
+        {true, {2002, 4, 16}, "2002-04-16", "2003-04-15"}, {false, {2003, 10, 20}, "2002-10-21", "2003-10-20"},
     };
     showRegistration([&](TTorFrm &t) {
         openCompanyPage(t);
         // The form stays open for all rows, so each one starts from the period the row before has
         // left. A picker must therefore set both ends anew, in the table and on the screen.
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.chosen.toString().toStdString());
+            SCOPED_TRACE((c.start ? "start " : "end ") + c.chosen.toString(Qt::ISODate).toStdString());
             (c.start ? t.DateTimePicker1 : t.DateTimePicker2)->SetQDate(c.chosen);
             EXPECT_EQ(fiscalPeriod(), (QStringList{c.first, c.last}));
             EXPECT_EQ(t.DateTimePicker1->AsQDate().toString("yyyy-MM-dd"), c.first);
             EXPECT_EQ(t.DateTimePicker2->AsQDate().toString("yyyy-MM-dd"), c.last);
         }
     });
+}
+
+TEST_F(CompanyPage, ChosenFiscalPeriodStaysStoredAfterTheWindowCloses)
+{
+    const QStringList byStart{"1999-10-01", "2000-09-30"};
+    const QStringList byEnd{"2001-07-01", "2002-06-30"};
+    showRegistration([&](TTorFrm &t) {
+        openCompanyPage(t);
+        t.DateTimePicker1->SetQDate({1999, 10, 1});
+        EXPECT_EQ(fiscalPeriod(), byStart);
+    });
+    EXPECT_EQ(periodInFile(), byStart);
+    showRegistration([&](TTorFrm &t) {
+        // Showing the page again must leave the period as it was.
+        openCompanyPage(t);
+        EXPECT_EQ(fiscalPeriod(), byStart);
+        t.DateTimePicker2->SetQDate({2002, 6, 30});
+        EXPECT_EQ(fiscalPeriod(), byEnd);
+    });
+    EXPECT_EQ(periodInFile(), byEnd);
 }
 
 TEST_F(CompanyPage, PanelCodeOpensAllLayoutNumbersAndCloseFoldsThemOnlyOnThisPage)
